Debug mode shows the hidden counts, but it does not show why a half hour of thinking or testing ended as it did. An idea of 51 leaves no message at all, and a test does not say which numbers it compared. In debug mode, show one line below the message while the key is awaited: for thinking, the idea and the throw tries drawn; for testing, the draw, the actual bugs and the genuine reports. The line goes away after the key, and the cursor stays where it was. Outside debug mode nothing changes, and the random draws stay the same.

Both actions are decided by numbers that are lost when the function returns. think_of_new_features picks a branch from idea and hands throw_tries on to a feature routine, while test_game uses its draw directly inside the conditional expression that selects MinorBug or MajorBug. Both then end in a plain read_key(). GameState has a debug_mode flag, and its comment says that the status panel then shows the hidden counts. That covers the stored state, but not the draws that led to an outcome.

The gap is most awkward for an idea of 51. The comment above the branches says that 51 lies in no band and comes to nothing, and that this has to stay because a game's draws run on from there. With idea at 51, the tests idea < 51, idea > 51 && idea < 150 and idea >= 150 are all false, so the function goes straight to read_key() without writing an outcome. Somebody using debug mode cannot tell this intended silence from a fault. I therefore want to explain the result without touching the bands.

One alternative is a message for 51 that every player sees, but it would alter the game's texts for a case that the comment deliberately leaves alone. Another is to put the numbers into the status panel. draw_status_panel takes no arguments, though, and the draws are not part of GameState, so they would have to be stored in the record only for display. GameState is also compared member by member when a saved game is resumed, which is a further reason to keep passing values out of it. The functions that hold the numbers can show them directly.

Both actions need the same thing around their wait, so I use one helper, wait_with_debug_line, which takes the finished text. Outside debug mode it calls read_key() once and returns, so the console receives the same calls as today. In debug mode it saves the cursor position, writes the text at kDayMessageColumn on the row below kMessageRow, puts the cursor back and waits. After the key it overwrites the text with as many blanks and puts the cursor back again. The blanking matters because only the message line has a known clearing routine, clear_message_line, and a leftover on row 21 would probably stay until the screen is cleared.

I also consider taking a copy of the Screen and handing it to Console::restore after the key. Its comment speaks of a state with no half-read key, whereas an extended key has two codes and the second may still be pending when read_key() returns. Blanking only the cells that I wrote avoids that question. It does assume that row 21 is free from column 20 on, which is likely, since the cursor is sent to that row after a message, but it still has to be checked against the day screen.

For thinking, an idea of 51 with throw_tries at 7 shows no outcome today. In debug mode it will show "Idea 51, throw tries 7." in columns 20 to 42 of row 21. For testing, I name the draw before choosing the kind, so random_not_zero(200) is still called once and the bound of 100 stays: 100 selects MinorBug and 101 selects MajorBug. A draw of 100 with actual at 12 and genuine at 3 then shows "Draw 100, actual 12, genuine 3." below the usual message.

The testing line uses genuine rather than known, because a find raises known and the line would then contradict the decision it explains. Width is not a concern. The draw is at most 199, actual has at most five digits, and genuine is a 16-bit signed value, so the longest line is 39 characters and ends at column 58. The text needs std::string and std::to_string, hence the <string> header.

A test should run both actions with a scripted random source. With debug_mode off, the screen at the wait should have no text on row 21. With it on, the test should check the exact line at the wait, blank cells there after the key, and the same cursor position as without debug mode. The idea of 51 deserves its own case, with the message line still empty. The resulting GameState should be the same in both modes apart from the debug fields, which shows that the line only reports.

@@ -1,6 +1,7 @@
 #include "work/thinking_testing.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "console/console.hpp"
 #include "game/game_state.hpp"
@@ -66,6 +67,28 @@
 constexpr PerBug<TestWords> kTestWords{{{{"Bug...", "Looks like, no bugs..."},
                                          {"What a big bug!", "Wow, great code this time."}}}};
 
+// The row below the message line, where debug mode says what decided an outcome.
+constexpr int kDebugRow = kMessageRow + 1;
+
+// Waits for the key that ends an action. In debug mode `line` stands below the message
+// during the wait. It is blanked after the key, as the day screen blanks only the
+// message line, and the cursor is put back both times.
+void wait_with_debug_line(const std::string& line) {
+    if (!game.debug_mode) {
+        read_key();
+        return;
+    }
+    const int column = console().screen().cursor_column;
+    const int row = console().screen().cursor_row;
+    goto_xy(kDayMessageColumn, kDebugRow);
+    write_text(line);
+    goto_xy(column, row);
+    read_key();
+    goto_xy(kDayMessageColumn, kDebugRow);
+    write_text(std::string(line.size(), ' '));
+    goto_xy(column, row);
+}
+
 }  // namespace
 
 void think_of_new_features() {
@@ -77,6 +100,7 @@
     // Three bands of the idea, and 51 in none of them: that idea comes to nothing, yet
     // the half hour is spent and the key still awaited. A game's draws run on from
     // here, so the gap stays as it is.
+    // Debug mode shows the idea, which tells this silent outcome from a fault.
     if (idea < 51) {
         think_of_minor_feature(throw_tries);
     } else if (idea > 51 && idea < 150) {
@@ -84,13 +108,14 @@
     } else if (idea >= 150) {
         think_of_global_feature();
     }
-    read_key();
+    wait_with_debug_line("Idea " + std::to_string(idea) + ", throw tries " +
+                         std::to_string(throw_tries) + ".");
 }
 
 void test_game() {
     spend_minutes(30);
-    const ReportKind kind =
-        random_not_zero(200) <= 100 ? ReportKind::MinorBug : ReportKind::MajorBug;
+    const std::uint16_t draw = random_not_zero(200);
+    const ReportKind kind = draw <= 100 ? ReportKind::MinorBug : ReportKind::MajorBug;
     const std::uint16_t actual = game.actual_bugs[kind];
     std::uint16_t& found = game.found_bugs[kind];
     std::int32_t& known = game.known_reports[kind];
@@ -118,7 +143,10 @@
         write_text(kTestWords[kind].none);
     }
     end_line();
-    read_key();
+    // `genuine` is the count the test compared with `actual`; a find has raised `known`
+    // since then.
+    wait_with_debug_line("Draw " + std::to_string(draw) + ", actual " + std::to_string(actual) +
+                         ", genuine " + std::to_string(genuine) + ".");
 }
 
 }  // namespace zolm
